The arena sign-up request is checked for kind 1 only, so a sign-up that wrongly went out as kind 1 for the gold arena would pass. Cover signing up for kind 2, both set directly and as chosen through the sign-up view.

The existing sign-up row expects the body `Body().str("p-1").u8(1).i16(2).str("pc-3").str("pc-1")`. It pins the slot order of the team well, but its kind byte is 1. If `arenaSignUp()` wrote a constant 1 instead of the current kind, this row would still pass, and a player signing up for gold would end up in the wrong arena. `ArenaModel` documents command 901 as signing up for `MArenaType`, and kind 2 is `kGold`, so the expected byte follows from that contract.

I want two checks because there are two ways to get this wrong. A table row sets the kind to 2, puts "pc-2" in the team and signs up. It expects the player id, the byte 2, the count 1 and the card. A constant kind would produce a 1 in that byte and fail here, while the present row with kind 1 accepts it. The one-card team also gives the sign-up a count other than 2.

The second check follows the path a player probably takes: the sign-up view comes first, and the sign-up relies on the kind that the view leaves in the model. `arenaSignUpView` keeps its kind without sending it, so the view request's body cannot show a mistake; the sign-up body can. I open the view for kind 1 and then for kind 2, so that a sign-up using the first kind fails. With the team "pc-2", "pc-1", the body must be the player id, 2, the count 2, then "pc-2" and "pc-1". This belongs in `ArenaRequests` and not in the table, because a row expects exactly one arena command and this sequence sends three.

I leave signing up with an empty team alone. The documented alert "alert_info_81" belongs to `doArenaChangeUpdate()`, and nothing is stated for the sign-up, so an expectation there would be a guess. The model needs no change, and the new cases use the same helpers and body builder as the existing ones.

@@ -119,6 +119,13 @@
                        arena()->arenaSignUp();
                    },
                    kCmdArenaSignUp, Body().str("p-1").u8(1).i16(2).str("pc-3").str("pc-1")},
+        RequestRow{"signUpForGold",
+                   [] {
+                       arena()->setMArenaType(2);
+                       team({"pc-2"});
+                       arena()->arenaSignUp();
+                   },
+                   kCmdArenaSignUp, Body().str("p-1").u8(2).i16(1).str("pc-2")},
         RequestRow{"teamChange",
                    [] {
                        // Type 2 is set but does not appear in the body, which holds just the
@@ -172,6 +179,18 @@
     EXPECT_EQ(game.requestsOf(kCmdArenaCharts).at(0).body, std::string(Body().str("p-1").i32(2).i32(0).i32(60)));
 }
 
+TEST_F(ArenaRequests, TheSignUpSendsTheKindOfTheLastSignUpView)
+{
+    // The views do not send their kind, so only the sign-up's body shows which one was kept.
+    arena()->arenaSignUpView(1);
+    arena()->arenaSignUpView(2);
+    team({"pc-2", "pc-1"});
+    arena()->arenaSignUp();
+    EXPECT_EQ(arenaRequests(), (std::vector<short>{kCmdArenaSignUpView, kCmdArenaSignUpView, kCmdArenaSignUp}));
+    EXPECT_EQ(game.requestsOf(kCmdArenaSignUp).at(0).body,
+              std::string(Body().str("p-1").u8(2).i16(2).str("pc-2").str("pc-1")));
+}
+
 TEST_F(ArenaRequests, AnEmptyTeamChangeSendsNothingAndAlerts)
 {
     arena()->doArenaChangeUpdate();
